The tests that offer the `prefix` and `games` folders and expect one to be chosen repeat the same setup and checks, and the priority test wraps them in a table of flags and pointers that is hard to read. State that expectation once, so each test shows only its data layout. The test with tables but no packs should also verify the working folder, which it leaves unchecked today.

Three tests here ask the same question: started in `work` with `{prefix, games}` offered, which folder does `ChooseDataFolder` take? Each one builds its own `ScopedCwd`, calls the function and compares the result with `Canonical` of some folder. Two of them then compare `fs::current_path()` as well, but `TablesWithoutThePacksDoNotCount` stops at the returned string. The documented contract has two halves, because the function returns the chosen folder and also makes it the working folder. A regression that returned `games` without moving there would pass that test as it stands.

The priority test is the awkward one. It declares a local `Case` with two booleans and a pointer to the expected string, wipes `usr` at the start of each round, and recreates folders according to the flags. To learn what `Case{true, true, &prefix}` means, a reader has to map the flags back to folders. Only three layouts are involved, and each differs from another by a single folder, so the table costs more than it saves.

I put the shared expectation in the fixture as `ExpectChosen`, since `work`, `prefix` and `games` already live there and the only thing that varies is the expected folder. It always offers `{prefix, games}`; a list parameter would only make these three tests repeat the same argument. The priority test then becomes a short sequence: create `games` and expect `games`, create `prefix` and expect `prefix`, remove `games` and still expect `prefix`. Keeping the loop and calling the helper from it would remove some duplication but leave the flags and the pointer in place.

The sequence covers the same three combinations in a different order. With data only in `games`, the present row `{false, true, &games}` expects `Canonical(games)`, and so does the first step. With data in both, the row `{true, true, &prefix}` and the second step both expect `Canonical(prefix)`, which pins the priority. The prefix-only layout comes last, once `RemoveInsideTemp(games)` has run. That removal is safe because the `ScopedCwd` inside the helper has already restored the previous working folder when the helper returns. It also still goes through the guarded removal, and `games` lies under the fixture's `TempDir`.

One thing could get lost: a failure inside a helper reports the helper's line, and two of the steps expect the same folder. The loop currently streams `c.inPrefix` and `c.inGames` to tell its rounds apart, so the helper streams whether `prefix` and `games` exist, with labels. In the packless test both would show as present, because `prefix` exists there with its tables but without `DATA`; the message describes folders on disk, not whether they qualify. That test now also requires `fs::current_path()` to equal `fs::canonical(games)`, which follows from the function's documented behaviour, so it should hold with the program as it is.

@@ -30,37 +30,36 @@
     std::string work = root / "work", prefix = root / "usr/share/jigsaw-table",
                 games = root / "usr/share/games/jigsaw-table";
     DataFolder() { fs::create_directories(work); }
+
+    // Started in `work` with `prefix` and `games` offered, the game takes `expected` and moves there.
+    void ExpectChosen(const std::string& expected) {
+        ScopedCwd cwd(work);
+        EXPECT_EQ(jigsaw::ChooseDataFolder({prefix, games}), Canonical(expected))
+            << "prefix exists: " << fs::exists(prefix) << ", games exists: " << fs::exists(games);
+        EXPECT_EQ(fs::current_path(), fs::canonical(expected));
+    }
 };
 
 TEST_F(DataFolder, TheWorkingFolderWinsWhenItHoldsTheData) {
     PutGameData(work);
     PutGameData(games);
-    ScopedCwd cwd(work);
-    EXPECT_EQ(jigsaw::ChooseDataFolder({prefix, games}), Canonical(work));
-    EXPECT_EQ(fs::current_path(), fs::canonical(work));
+    ExpectChosen(work);
 }
 
 TEST_F(DataFolder, TheFirstInstalledFolderHoldingTheDataIsTaken) {
-    struct Case {
-        bool inPrefix, inGames;
-        const std::string* expected;
-    };
-    for (const Case& c : {Case{true, false, &prefix}, Case{false, true, &games}, Case{true, true, &prefix}}) {
-        testsupport::RemoveInsideTemp(root / "usr");
-        if (c.inPrefix) PutGameData(prefix);
-        if (c.inGames) PutGameData(games);
-        ScopedCwd cwd(work);
-        EXPECT_EQ(jigsaw::ChooseDataFolder({prefix, games}), Canonical(*c.expected)) << c.inPrefix << c.inGames;
-        EXPECT_EQ(fs::current_path(), fs::canonical(*c.expected));
-    }
+    PutGameData(games);
+    ExpectChosen(games);
+    PutGameData(prefix);  // both hold it now: the first one offered wins
+    ExpectChosen(prefix);
+    testsupport::RemoveInsideTemp(games);
+    ExpectChosen(prefix);
 }
 
 TEST_F(DataFolder, TablesWithoutThePacksDoNotCount) {
     PutGameData(work, false);
     PutGameData(prefix, false);
     PutGameData(games);
-    ScopedCwd cwd(work);
-    EXPECT_EQ(jigsaw::ChooseDataFolder({prefix, games}), Canonical(games));
+    ExpectChosen(games);
 }
 
 TEST_F(DataFolder, NoFolderHoldingTheDataLeavesTheWorkingFolderAndSaysWhereItLooked) {
